When the registry cases cannot delete the two System Info keys, or cannot put the tool's folder into the state they need, set-up says nothing. The case then runs against leftovers, and its result says nothing reliable about the lookup. A case should fail with a clear set-up error if a key is still there or MSINFO32.EXE cannot be written or cleared away. A key that was already absent must stay harmless.

RemoveBothKeys runs "reg delete" for kSysInfoKey and kLocationKey and throws the exit status away. The discard has a good reason, because deleting a key that is not there also fails, and that is the state the case wants. But a delete that is refused looks the same, so the function returns normally with the old key and its values in place. ToolFolder has the same weakness. It writes MSINFO32.EXE through a temporary std::ofstream whose state nobody looks at, and for the "tintory-without" folder it only creates the directory, so a MSINFO32.EXE that already lies there stays.

The consequence is a misleading verdict. A case that wants no key at all would see a leftover path and blame the lookup. A leftover can also hide a fault: a value of a type that GetKeyValue does not read still gives true, so a lookup could probably come back empty for that reason and satisfy a case that expects empty for another.

Checking the exit status of "reg delete" would not help, since a nonzero status does not tell an absent key from a refused delete. A "reg query" afterwards would be better, but it has the same ambiguity when the query itself is refused. I prefer to open the key through SystemRegistry() with kKeyAccessMask, because this is the registry that the lookup is tested against, and its status codes are distinct. Only kRegistryNotFound, which is 2, counts as gone. Any other status throws std::runtime_error with that status in the message, and a handle from a successful open is closed first. The call goes straight to SystemRegistry(), not through a watcher, so it adds nothing to the counts of values read or keys open that a case checks.

Take a kSysInfoKey that was never there: "reg delete" fails, the open gives 2, and RemoveBothKeys returns as it does today. Now take one whose delete fails although the key can be opened. Today the function returns as if the key were gone. With the check, the open gives 0, the handle is closed, and the message ends in "is not gone, opening it gives status 0". Runner catches std::exception and counts it as a failure of that case, so the later cases still run.

In ToolFolder I give the stream a name, close it and test it after the close, so that a failed open, write or flush is caught in one place. For the folder without the program, std::filesystem::remove returns false when there is no file, which is harmless, and throws a filesystem_error when a file cannot be removed, which Runner also catches. The returned folder string stays the same. The existing cases exercise the normal paths of both functions. A refused delete is hard to provoke without changing permissions under HKLM, so I add no case for it.

@@ -94,9 +94,23 @@
 // first name, which the "first key without its value" case keeps.)
 void RemoveBothKeys() {
     for (const std::string& key : {kSysInfoKey, kLocationKey}) {
-        // The exit status is ignored; see the comment inside the loop.
+        // The exit status is ignored, since it does not tell a key that was never there from one
+        // that could not be deleted; opening the key afterwards does.
         const std::string command = "reg delete \"HKLM\\" + key + "\" /f >NUL 2>&1";
         (void)std::system(command.c_str()); // a key that is not there is no failure
+        Registry& registry = SystemRegistry();
+        RegistryKey opened = 0;
+        const long status =
+            registry.openKey(kHkeyLocalMachine, key, 0, kKeyAccessMask, &opened);
+        if (status == kRegistrySuccess) {
+            (void)registry.closeKey(opened);
+        }
+        // Any other status, such as a refused access, means that the key may still be there.
+        if (status != kRegistryNotFound) {
+            throw std::runtime_error("set-up failed: HKLM\\" + key +
+                                     " is not gone, opening it gives status " +
+                                     std::to_string(status));
+        }
     }
 }
 
@@ -107,10 +121,21 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / (withProgram ? "tintory-with" : "tintory-without");
     std::filesystem::create_directories(folder);
+    const std::filesystem::path program = folder / "MSINFO32.EXE";
     if (withProgram) {
         // IsFile only asks whether a regular file exists, so these two bytes of content are never
         // looked at.
-        std::ofstream(folder / "MSINFO32.EXE", std::ios::binary) << "MZ";
+        std::ofstream file(program, std::ios::binary);
+        file << "MZ";
+        file.close();
+        // Tested after the close, so that a failed open, write or flush is caught here.
+        if (!file) {
+            throw std::runtime_error("set-up failed: cannot write " + program.string());
+        }
+    } else {
+        // A file left there by anything else would make the folder a "with" one. remove throws
+        // when it cannot delete the file; a file that is not there is no failure.
+        std::filesystem::remove(program);
     }
     return folder.string();
 }
